The read-back tests cover plain pictures and clips with default palette registers well, but several things the reader promises have no case. Pictures whose registers change from line to line are never read back, a `.vram` is never compared as pixels, and a clip's own registers are unchecked. Earlier picture programs, saved files opened from disk, files cut short and a `.vram` that shrinks after opening are also missing. Please cover these, along with each mode's pixel bits and enlargement of full working pictures, so that a reader regression there fails a test. Existing checks stay as they are.

The main round-trip case builds a picture with PictureFromWorking, writes it as a .kep and a .cas, parses both and compares the mode, the registers, the frame count and the shown pixels. That is sound for a picture with one set of registers. TvcFile also carries lineRegisters, for pictures whose registers change between lines, and this case neither fills nor inspects that field. A reader that dropped the per-line registers, or invented some for a plain picture, would still pass it.

The need is therefore coverage, not a fault I know of in the reader. I want each new expectation to follow from what the headers promise about the formats, because the tests have to pass against the reader as it is. Where a header leaves something open, I leave it out or compare only the part that is defined.

For pictures with registers per line I need a source picture. RandomWorking draws from the mode's own palette, so it cannot give lines colours of their own. I add a helper, RandomLines, that starts from DefaultColours and lets one register take a random colour on each line, then paints the line from the colours currently held. Each line has at most as many colours as the mode has registers, which PictureFromWorkingLines requires.

The .cas writer also limits how many registers change between two lines, to kMaxRegisterChanges, which is 3. One replaced colour a line stays under that in practice: with 256 or 512 random pixels drawn from at most four colours, a line practically always shows every colour it holds, so the next line brings at most one new one. The generator is seeded, so the picture is the same on every run. "Graphics 16" has no use for these registers, so the case covers modes 2 and 4 only.

In the comparison I check that there are 240 sets of registers, that the first equals registers, and that each line's set matches the written one. I compare only as many registers as the mode has colours. "Graphics 2" shows two of the four, and I would rather not pin what a container does with the two that nothing shows. The pixel comparison then proves that the right set is applied to the right line.

For plain pictures I extend the existing loop: lineRegisters must be empty and the rate must be 25 over 1, as TvcFile documents. That complements the new case, since one demands the per-line data and the other demands its absence.

Round trips have a blind spot: if the packing and unpacking sides shared the same wrong bit order, they would still agree. The existing hand-built .kep guards "Graphics 4", but only through the low bit of pixel 0. I add hand-built bytes for the three modes. In "Graphics 4", byte 19h has bits 4, 3 and 0 set, so pixel 0 gets index 2 and pixel 3 gets index 3. With registers 00h, 55h, 41h, 44h these show 0x0000FF and 0xFF0000, and the pixels between them are black.

In "Graphics 16" the byte 98h has bits 7, 4 and 3 set. The left pixel takes bright and red, so it shows 0xFF0000; the right pixel takes green alone, so it shows 0x009100. I place the byte at the start of line 1 rather than line 0, so a wrong line stride fails too. The registers in that file are all white, which shows up at once if a "Graphics 16" pixel is ever looked up through them.

The .vram refusals and frame counts are tested on zero or nearly zero bytes, which says little about pixels. I pack two different random pictures with PackVram into one buffer per mode and expect WorkingPicture to return each of them. A .vram has no registers of its own, so this also pins that the mode's palette is used. Asking for frame 2 of two must throw std::out_of_range.

For clips, the neighbouring case builds its ClipBuilder without registers. Passing 10h, 54h, 41h, 55h makes the effect visible. Three frames whose first bytes are 80h, 08h and 88h give pixel 0 the indices 1, 2 and 3, so it must show yellow, blue and white, while pixel 1 stays dim green. Building with 50 over 2 in the same case checks the promise of lowest terms, which must read as 25 over 1.

The earlier picture program is meant to keep today's layout with different code. I take the settings and video memory out of a picture .cas written today, starting after ShowPictureCode, and wrap them with EarlierShowPictureCode through CasBytes. Building the six settings bytes by hand would work as well, but it would repeat the layout in one more place. The first player's case sits just before it and uses the same wrapping.

For truncation I first assert that each whole file is accepted, so a refusal can only come from the cut. Then I keep 0 bytes, 100 bytes and half of each file. A .kep one byte short and a per-line .cas without its last 200 bytes, which fall in its line table, are the subtler cuts. I only require a TvcFileError there and no wording, because the headers do not fix the text. Any other exception escapes Refusal and fails the test.

On disk, the fixture's Sparse helper already writes given bytes, so a clip can be stored by passing its own size, with no second helper. Pictures go through WriteTvcPictureFile, with a lower-case and an upper-case name. For the shrinking .vram I open three frames, cut the file to one, and expect frame 0 to be readable and frame 2 to throw TvcFileError. I read no late frame before the cut, so no buffered data can blur the result.

Finally, the enlargement case uses a 2 × 1 picture, where swapping a row or column step could go unnoticed. A full working picture per mode, widened to 1024 pixels and made three times as high, uses different factors in the two directions for all three modes' widths and the odd factor 3 downwards. Each pixel must equal the working pixel its block came from. I count mismatches instead of checking each pixel with its own expectation, so a failure prints one message. A factor of one must return the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and refusal tests for reading TVC pictures, clips and .vram files back. Pictures and
- * clips are built with the writing side (PictureFromWorking, KepBytes, PictureCasBytes,
- * ClipBuilder), then parsed with ParseTvcFile or ReadTvcFile and compared with what went in. Other
+ * clips are built with the writing side (PictureFromWorking, PictureFromWorkingLines, KepBytes,
+ * PictureCasBytes, ClipBuilder) and .vram frames with PackVram, then parsed with ParseTvcFile or
+ * ReadTvcFile and compared with what went in. Valid files cut short must be refused. Other
  * tests patch single bytes of valid output, or build files by hand, and check that the thrown
  * TvcFileError names what was found. The on-disk fixture makes sparse files, so multi-gigabyte
  * sizes cost no disk space, and each test removes its folder afterwards.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,23 @@
         std::mt19937 random(seed);
         for (uint32_t& pixel : picture.pixels)
             pixel = PackEntry(mode.palette[random() % mode.palette.size()]);
+        return picture;
+    }
+
+    // A working-size picture whose lines show colours of their own: from each line to the next one
+    // register takes a random colour, and the line's pixels are random picks of the colours then
+    // held. So no line has more colours than the mode has registers, for "Graphics 2" and
+    // "Graphics 4".
+    platform::Surface RandomLines(const TvcMode& mode, uint32_t seed)
+    {
+        platform::Surface picture(mode.workingWidth, mode.workingHeight);
+        std::vector<int> colours = DefaultColours(mode);
+        std::mt19937 random(seed);
+        for (int y = 0; y < picture.height; ++y) {
+            colours[size_t(y) % colours.size()] = int(random() % unsigned(kTvcColourCount));
+            for (int x = 0; x < picture.width; ++x)
+                picture.At(x, y) = PackEntry(EntryOfColour(colours[random() % colours.size()]));
+        }
         return picture;
     }
 
@@ -54,7 +73,60 @@
                 EXPECT_EQ(file.registers, picture.registers);
                 ASSERT_EQ(file.FrameCount(), 1u);
                 EXPECT_TRUE(WorkingPicture(file, 0).pixels == working.pixels) << extension;
+                // One set of registers holds for the whole picture, and a picture counts as 25
+                // frames a second.
+                EXPECT_TRUE(file.lineRegisters.empty()) << extension;
+                EXPECT_EQ(file.rateNumerator, 25);
+                EXPECT_EQ(file.rateDenominator, 1);
             }
+        }
+    }
+
+    TEST(ReadBack, RegistersOfEveryLineComeBackFromBothContainers)
+    {
+        for (const int number : { 2, 4 }) {
+            const TvcMode& mode = TvcModeOf(number);
+            SCOPED_TRACE(mode.QuotedCaption());
+            const platform::Surface working = RandomLines(mode, 17);
+            const TvcPicture picture = PictureFromWorkingLines(working, mode);
+            ASSERT_EQ(picture.lineRegisters.size(), kVramLines);
+            for (const auto& [bytes, extension] : { std::pair { KepBytes(picture), ".kep" },
+                     std::pair { PictureCasBytes(picture), ".cas" } }) {
+                SCOPED_TRACE(extension);
+                const TvcFile file = ParseTvcFile(bytes, extension, nullptr, "l");
+                EXPECT_EQ(file.mode, &mode);
+                ASSERT_EQ(file.FrameCount(), 1u);
+                ASSERT_EQ(file.lineRegisters.size(), kVramLines);
+                EXPECT_EQ(file.lineRegisters.front(), file.registers);
+                // Only the registers the mode shows are compared: two in "Graphics 2".
+                for (size_t y = 0; y < kVramLines; ++y) {
+                    const PaletteRegisters& want = picture.lineRegisters[y];
+                    EXPECT_TRUE(std::equal(
+                        want.begin(), want.begin() + number, file.lineRegisters[y].begin()))
+                        << "line " << y;
+                }
+                EXPECT_TRUE(WorkingPicture(file, 0).pixels == working.pixels);
+            }
+        }
+    }
+
+    TEST(ReadBack, VramShowsEachOfItsPicturesInTheGivenMode)
+    {
+        for (const TvcMode& mode : TvcModes()) {
+            SCOPED_TRACE(mode.QuotedCaption());
+            const platform::Surface pictures[] = { RandomWorking(mode, 19), RandomWorking(mode, 20) };
+            std::vector<uint8_t> bytes;
+            for (const platform::Surface& picture : pictures)
+                PackVram(picture, mode, bytes);
+            const TvcFile file = ParseTvcFile(bytes, ".vram", &mode, "v");
+            EXPECT_EQ(file.mode, &mode);
+            EXPECT_EQ(file.rateNumerator, 25);
+            EXPECT_EQ(file.rateDenominator, 1);
+            ASSERT_EQ(file.FrameCount(), 2u);
+            // The file holds no registers, so the colours are those of the mode's own palette.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(WorkingPicture(file, i).pixels == pictures[i].pixels) << "frame " << i;
+            EXPECT_THROW(file.Frame(2), std::out_of_range);
         }
     }
 
@@ -71,6 +143,38 @@
         const platform::Surface shown = WorkingPicture(ParseTvcFile(kep, ".kep", nullptr, "k"), 0);
         EXPECT_EQ(shown.pixels[0], 0xFFFF00u);
         EXPECT_EQ(shown.pixels[1], 0x009100u);
+    }
+
+    TEST(ReadBack, EachModeTakesItsPixelsFromTheirOwnBits)
+    {
+        // A .kep built by hand, all zero but for the first byte of line 1, so that the length of a
+        // line counts too.
+        const auto shown = [](uint8_t flag, const PaletteRegisters& registers, uint8_t byte) {
+            std::vector<uint8_t> kep { 'K', 'E', 'P', flag };
+            kep.insert(kep.end(), registers.begin(), registers.end());
+            kep.resize(kKepBytes, 0);
+            kep[8 + size_t(kVramBytesPerLine)] = byte;
+            return WorkingPicture(ParseTvcFile(kep, ".kep", nullptr, "k"), 0);
+        };
+        // "Graphics 2" with bright blue and bright red: bit 0 is the byte's last pixel.
+        const platform::Surface two = shown(0, { 0x41, 0x44, 0x00, 0x00 }, 0x01);
+        EXPECT_EQ(two.At(0, 1), 0x0000FFu);
+        EXPECT_EQ(two.At(7, 1), 0xFF0000u);
+        EXPECT_EQ(two.At(8, 1), 0x0000FFu);
+        EXPECT_EQ(two.At(7, 0), 0x0000FFu);
+        // "Graphics 4" with black, white, blue, red: bit 3 is pixel 0's high bit (index 2), bits 4
+        // and 0 are both bits of pixel 3 (index 3).
+        const platform::Surface four = shown(1, { 0x00, 0x55, 0x41, 0x44 }, 0x19);
+        EXPECT_EQ(four.At(0, 1), 0x0000FFu);
+        EXPECT_EQ(four.At(1, 1), 0x000000u);
+        EXPECT_EQ(four.At(2, 1), 0x000000u);
+        EXPECT_EQ(four.At(3, 1), 0xFF0000u);
+        // "Graphics 16": bits 7 and 3 make the left pixel bright red, bit 4 makes the right one dim
+        // green. The registers are all white and must show nowhere.
+        const platform::Surface sixteen = shown(2, { 0x55, 0x55, 0x55, 0x55 }, 0x98);
+        EXPECT_EQ(sixteen.At(0, 1), 0xFF0000u);
+        EXPECT_EQ(sixteen.At(1, 1), 0x009100u);
+        EXPECT_EQ(sixteen.At(2, 1), 0x000000u);
     }
 
     TEST(ReadBack, ClipGivesItsFramesAndRate)
@@ -91,6 +195,31 @@
         ASSERT_EQ(file.FrameCount(), kept);
         for (size_t i = 0; i < kept; ++i)
             EXPECT_TRUE(file.Frame(i) == frames[i]) << "frame " << i;
+    }
+
+    TEST(ReadBack, ClipShowsTheRegistersItWasBuiltWith)
+    {
+        // Dim green, bright yellow, bright blue, white; and a rate that is not in lowest terms.
+        const PaletteRegisters registers { 0x10, 0x54, 0x41, 0x55 };
+        ClipBuilder builder(TvcModeOf(4), 50, 2, registers);
+        // Pixel 0 has index 1, then 2, then 3; every other pixel has index 0.
+        for (const uint8_t first : { 0x80, 0x08, 0x88 }) {
+            std::vector<uint8_t> frame(kVramFrameBytes, 0);
+            frame[0] = first;
+            ASSERT_TRUE(builder.Add(frame));
+        }
+        const TvcFile file = ParseTvcFile(builder.CasBytes(), ".cas", nullptr, "c");
+        EXPECT_EQ(file.registers, registers);
+        EXPECT_TRUE(file.lineRegisters.empty());
+        EXPECT_EQ(file.rateNumerator, 25);
+        EXPECT_EQ(file.rateDenominator, 1);
+        ASSERT_EQ(file.FrameCount(), 3u);
+        const uint32_t want[] = { 0xFFFF00, 0x0000FF, 0xFFFFFF };
+        for (size_t i = 0; i < 3; ++i) {
+            const platform::Surface shown = WorkingPicture(file, i);
+            EXPECT_EQ(shown.pixels[0], want[i]) << "frame " << i;
+            EXPECT_EQ(shown.pixels[1], 0x009100u) << "frame " << i;
+        }
     }
 
     TEST(ReadBack, RefusesWhatItCannotShowNamingWhatWasFound)
@@ -146,6 +275,42 @@
             return e.what();
         }
         return "accepted";
+    }
+
+    TEST(ReadBack, FilesCutShortAreRefused)
+    {
+        const TvcMode& mode = TvcModeOf(4);
+        const TvcPicture plain = PictureFromWorking(RandomWorking(mode, 5), mode);
+        const TvcPicture lines = PictureFromWorkingLines(RandomLines(mode, 5), mode);
+        ClipBuilder builder(mode, 25, 1);
+        for (const auto& frame : ChangingFrames(3, 50, 13))
+            ASSERT_TRUE(builder.Add(frame));
+        const std::pair<std::vector<uint8_t>, const char*> files[] = {
+            { KepBytes(plain), ".kep" },
+            { PictureCasBytes(plain), ".cas" },
+            { KepBytes(lines), ".kep" },
+            { PictureCasBytes(lines), ".cas" },
+            { builder.CasBytes(), ".cas" },
+        };
+        for (const auto& [bytes, extension] : files) {
+            // The whole file is good, so what is refused below is refused for the cut.
+            ASSERT_EQ(Refusal(bytes, extension), "accepted");
+            // Nothing at all, less than a .cas file's headers, and half of the content.
+            for (const size_t kept : { size_t(0), size_t(100), bytes.size() / 2 }) {
+                const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(kept));
+                EXPECT_NE(Refusal(cut, extension), "accepted")
+                    << extension << " cut to " << kept << " bytes";
+            }
+        }
+        // A single missing byte of video memory is enough.
+        std::vector<uint8_t> kep = KepBytes(plain);
+        kep.pop_back();
+        EXPECT_NE(Refusal(kep, ".kep"), "accepted");
+        // The line table ends the program and takes at least two bytes a line, so 200 bytes less
+        // leave the video memory whole and the table without its last lines.
+        std::vector<uint8_t> table = PictureCasBytes(lines);
+        table.resize(table.size() - 200);
+        EXPECT_NE(Refusal(table, ".cas"), "accepted");
     }
 
     TEST(ReadBack, LongClipGivesEveryFrameInAnyOrder)
@@ -239,6 +404,28 @@
         }
     }
 
+    TEST(ReadBack, PicturesOfTheEarlierProgramAreStillRead)
+    {
+        for (const TvcMode& mode : TvcModes()) {
+            SCOPED_TRACE(mode.QuotedCaption());
+            const platform::Surface working = RandomWorking(mode, 23);
+            const TvcPicture picture = PictureFromWorking(working, mode);
+            // The earlier program kept today's layout, so its data is what follows the code in a
+            // file written now: the settings and the video memory.
+            const std::vector<uint8_t> today = PictureCasBytes(picture);
+            const size_t dataAt = kCasHeaderBytes + 16 + ShowPictureCode().size();
+            ASSERT_GE(today.size(), dataAt + kLineTableOffset);
+            const auto start = today.begin() + ptrdiff_t(dataAt);
+            const std::vector<uint8_t> data(start, start + ptrdiff_t(kLineTableOffset));
+            const TvcFile file
+                = ParseTvcFile(CasBytes(EarlierShowPictureCode(), data), ".cas", nullptr, "p");
+            EXPECT_EQ(file.mode, &mode);
+            EXPECT_EQ(file.registers, picture.registers);
+            ASSERT_EQ(file.FrameCount(), 1u);
+            EXPECT_TRUE(WorkingPicture(file, 0).pixels == working.pixels);
+        }
+    }
+
     TEST(ReadBack, ClipRateBeyondIntIsBroughtWithinIt)
     {
         ClipBuilder builder(TvcModeOf(2), 25, 1);
@@ -330,6 +517,45 @@
             std::string::npos);
     }
 
+    TEST_F(TvcFileOnDisk, SavedPicturesAndClipsAreReadFromTheirFiles)
+    {
+        for (const TvcMode& mode : TvcModes()) {
+            SCOPED_TRACE(mode.QuotedCaption());
+            const platform::Surface working = RandomWorking(mode, 31);
+            // The extension counts in any letter case, for saving and for reading.
+            for (const char* ending : { "-saved.kep", "-SAVED.CAS" }) {
+                const std::string path = (folder / (std::to_string(mode.number) + ending)).string();
+                WriteTvcPictureFile(path, working, mode);
+                const TvcFile file = ReadTvcFile(path, nullptr);
+                EXPECT_EQ(file.mode, &mode);
+                ASSERT_EQ(file.FrameCount(), 1u);
+                EXPECT_TRUE(WorkingPicture(file, 0).pixels == working.pixels) << ending;
+            }
+        }
+        const auto frames = ChangingFrames(3, 40, 37);
+        ClipBuilder builder(TvcModeOf(16), 25, 1);
+        for (const auto& frame : frames)
+            ASSERT_TRUE(builder.Add(frame));
+        const std::vector<uint8_t> clip = builder.CasBytes();
+        // As long as its content, so the file has no holes.
+        const TvcFile file = ReadTvcFile(Sparse("clip.cas", clip.size(), clip), nullptr);
+        EXPECT_EQ(file.mode, &TvcModeOf(16));
+        ASSERT_EQ(file.FrameCount(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(file.Frame(i) == frames[i]) << "frame " << i;
+    }
+
+    TEST_F(TvcFileOnDisk, VramThatShrankIsRefusedAtTheMissingFrame)
+    {
+        const std::string path = Sparse("shrinks.vram", 3 * kVramFrameBytes, { 0x11 });
+        const TvcFile file = ReadTvcFile(path, &TvcModeOf(2));
+        ASSERT_EQ(file.FrameCount(), 3u);
+        // Frames are read when asked for, so the file may change after it was opened.
+        std::filesystem::resize_file(path, kVramFrameBytes);
+        EXPECT_EQ(file.Frame(0)[0], 0x11);
+        EXPECT_THROW(file.Frame(2), TvcFileError);
+    }
+
     TEST_F(TvcFileOnDisk, SpecialFilesAreRefusedAtOnce)
     {
         // An endless device and a pipe with no writer: neither may be read or waited on.
@@ -345,6 +571,29 @@
         EXPECT_NE(Message(folder.string() + "/missing.cas").find("cannot read"), std::string::npos);
     }
 
+    TEST(ReadBack, EnlargedWorkingPictureHoldsEachPixelAsOneBlock)
+    {
+        for (const TvcMode& mode : TvcModes()) {
+            SCOPED_TRACE(mode.QuotedCaption());
+            const platform::Surface working = RandomWorking(mode, 41);
+            // 1024 pixels wide in every mode: blocks 2, 4 or 8 pixels wide and 3 high.
+            const int across = 1024 / working.width;
+            const int down = 3;
+            const platform::Surface large
+                = EnlargeWhole(working, working.width * across, working.height * down);
+            ASSERT_EQ(large.width, 1024);
+            ASSERT_EQ(large.height, working.height * down);
+            size_t wrong = 0;
+            for (int y = 0; y < large.height; ++y)
+                for (int x = 0; x < large.width; ++x)
+                    if (large.At(x, y) != working.At(x / across, y / down))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0u);
+            // At its own size the picture stays as it is.
+            EXPECT_TRUE(EnlargeWhole(working, working.width, working.height) == working);
+        }
+    }
+
     TEST(ReadBack, EnlargedPictureRepeatsWholePixels)
     {
         platform::Surface working(2, 1);
